The AI clip loop has no upper bound on how many clips it cuts from one stream. On a long, lively stream, every confident verdict outside the cooldown can become another clip, and each further round with activity pays for another model call. Add an optional setting, `ai_clip_max_per_stream`, that limits how many clips the loop cuts from the current stream. Once that number is reached, the loop should stop evaluating that stream, and a new stream should start with its full allowance. Without the setting, or with 0, clipping should stay unlimited as it is now.

The loop remembers one thing between rounds, `last_ai_clip_ms`, and that value only spaces decisions apart in time. Once a round has a `stream_id`, it goes straight on to gathering `ClipSignals`, and after a successful cut it logs "AI clip created" and starts over. Nothing in the loop records how many clips a stream has already given, so a user who wants a handful of highlights from a long broadcast has no direct way to say so.

A longer cooldown or a higher confidence threshold only approximates a limit. A cooldown spreads clips out, but the total still grows with the length of the stream, and a threshold depends on how the model happens to score a given evening. A count per stream says what the user means. It also saves money, because a stream that has used up its allowance needs no further model call, provided the check comes before the signals are gathered.

I read the limit with `read_u64_setting` under the key `ai_clip_max_per_stream`, with a fallback of 0, and treat 0 as no limit. A missing row and text that is not an unsigned number both give 0, so existing installations keep their behaviour. `ClipLoopSettings` would be the natural home for the value, but it is declared in the header and other code reads it, so I keep the limit as a local in `run_clip_loop` beside `settings`. It is read at the same point, before the wait, so the existing comment about changes taking effect in the next round holds for it too. The code that writes settings may have its own list of accepted keys, and that still has to be checked.

The count needs a stream attached to it, since a bare counter would carry over from one broadcast to the next. I put the pair into a small class, `StreamClipCount`. Its `of` gives the count for the stream asked about and 0 for any other, and its `add` starts again from 0 when the id differs from the one it holds. A round without a current stream leaves through `if (!stream_id) continue;` before the count is touched, so a gap in which no stream is set does not reset anything if the same id comes back.

I count only clips that were really cut. A failed cut logs its warning and continues before it reaches the counting, so a broken recording does not use up the allowance. `CutClip` also carries a `stored` result for the database row, and I do not look at it here: the file exists by then, and that is what the limit is about. The count goes to the `stream_id` the round began with, even if another stream becomes current during the model call.

The count lives in the coroutine, as the cooldown mark does, so restarting the loop gives the stream a fresh allowance. Counting stored clips in the database would survive a restart, but it would add a query to each round and would have to settle whether rejected or deleted clips still count. For an optional limit the simpler form is enough, and the comment at the top of the file should state the restart behaviour.

Take a limit of 2 and five rounds on stream 7, each with a confident verdict, a successful cut and no cooldown in the way. The present lines cut five clips. With the new lines the first two rounds cut, `of(7)` is then 2, and the remaining three stop at the check before any signals are read. If stream 8 becomes current, `of(8)` is 0 and it gets two clips of its own. With the limit at 0, all five rounds cut as before. Because the comparison is `>=`, lowering the limit from 5 to 2 after three clips also stops the loop.

Each round skipped at the limit logs at debug level, like the cooldown and no-signals skips, and the clip that uses up the allowance adds one info line so that the silence afterwards has an explanation. A test should run the loop with a limit of 1 and always confident verdicts, expect one cut and no later model call, then switch the stream id and expect one more. It should also check that a failed cut leaves the allowance intact and that a missing setting imposes no limit.

@@ -1,10 +1,10 @@
 /*
  * Periodically collects a live stream's recent signals, has the model judge them, and cuts a clip
  * when the verdict is confident enough. Each round runs through a chain of cheap checks (enabled,
- * live, cooldown, current stream, signs of activity) before it pays for a model call. A failed
- * check or step ends only that round; shutdown is what ends the loop. The start of the last
- * accepted decision is kept in the coroutine, so the cooldown begins afresh when the loop is
- * restarted.
+ * live, cooldown, current stream, clip limit, signs of activity) before it pays for a model call.
+ * A failed check or step ends only that round; shutdown is what ends the loop. The start of the
+ * last accepted decision and the number of clips cut from the stream are kept in the coroutine, so
+ * the cooldown and the clip limit begin afresh when the loop is restarted.
  */
 #include "ai/clip_loop.hpp"
 
@@ -37,6 +37,24 @@
   if (ec != std::errc() || ptr != v->data() + v->size()) return fallback;
   return out;
 }
+
+// The number of clips the loop has cut from one stream. Only the stream of the latest clip is
+// remembered; any other stream counts as having none.
+class StreamClipCount {
+public:
+  std::uint64_t of(std::int64_t stream_id) const { return stream_id_ == stream_id ? count_ : 0; }
+  void add(std::int64_t stream_id) {
+    if (stream_id_ != stream_id) {
+      stream_id_ = stream_id;
+      count_ = 0;
+    }
+    ++count_;
+  }
+
+private:
+  std::optional<std::int64_t> stream_id_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,10 +161,13 @@
   log::info("AI clip evaluator loop started");
   auto shutdown = state->shutdown_flag->subscribe();
   std::int64_t last_ai_clip_ms = 0;
+  StreamClipCount stream_clips;
   for (;;) {
     // Settings are read afresh each round but before the wait, so a change made during the wait
     // takes effect in the next round.
     const ClipLoopSettings settings = read_clip_loop_settings(*current_config(*state));
+    // 0 means no limit; a missing or unreadable setting gives 0 as well.
+    const std::uint64_t max_per_stream = read_u64_setting(*current_config(*state), "ai_clip_max_per_stream", 0);
     const std::uint64_t wait_s = std::max(settings.interval_s, timing.min_interval_s);
     // The cap of 2^30 seconds keeps the multiplication into milliseconds far from overflow,
     // whatever interval is configured.
@@ -171,6 +192,12 @@
     }
     const auto stream_id = state->current_stream_id.get();
     if (!stream_id) continue;
+    // Checked before the signals are gathered, so a stream at its limit costs no model call. A
+    // limit lowered below the present count stops the stream too.
+    if (max_per_stream != 0 && stream_clips.of(*stream_id) >= max_per_stream) {
+      log::debug("AI clip evaluator: clip limit of the stream reached, skipping");
+      continue;
+    }
 
     ClipSignals signals;
     {
@@ -232,6 +259,11 @@
       continue;
     }
     log::info("AI clip created: " + verdict->reason, {{"path", cut->file_path}, {"duration", cut->duration}});
+    // Only a clip that was really cut uses up the allowance; a failed cut has left the round above.
+    stream_clips.add(*stream_id);
+    if (max_per_stream != 0 && stream_clips.of(*stream_id) >= max_per_stream)
+      log::info("AI clip evaluator: no further clips from this stream",
+                {{"stream_id", *stream_id}, {"limit", max_per_stream}});
   }
 }
 
